The BandRunner tests count items and progress values, but they leave several promises of the class unchecked. Nothing checks that progress arrives on the calling thread, that bands respect the requested size, or that a run stays within the announced thread count. A pool whose threads are busy with other work, a run started inside a band of another run, and a progress stop on several threads are not covered either. Please cover these, and also check that a stopped run does not report more items than ran. Callers depend on these promises, and a regression would pass unnoticed today.

BandRunner makes fairly precise promises: progress is called on the calling thread only, a run uses at most the pool's thread count in all, and it waits only for bands that are running, never for a queued task. The helper countItems is where most of this could be observed, but it keeps only how often each item ran, the progress values and the return value. Whatever it does not record, no test built on it can check.

Two wrong runners show the gap. Take 10 items in bands of 3 on 8 threads. A runner that ignores the band size and calls the work once with the range 0 to 10 still gives a count of 1 per item and a progress list holding just 10. That list is sorted and ends with the total, so the present checks accept it. A runner that calls progress from a worker thread with 3, 6, 9 and 10 passes as well, because the lambda pushes the value without looking at the thread.

I therefore want countItems to record more, rather than write a separate observing lambda in each test. BandRun gets three more facts: whether every progress call came on the caller's thread, how many bands were longer than requested, and which threads ran bands. Tests that already use countItems can then check these without a setup of their own. For the first wrong runner above, the number of oversized bands becomes 1 where 0 is expected. For the second, progressOnCaller becomes false.

The item counters are atomics because bands run at the same time, and the new facts need the same care. A std::set cannot be updated from several threads without a lock, so the work lambda takes a QMutex while it notes its thread and band length. I keep the lock in a small scope before the item loop, so the items themselves are still counted in parallel. The caller's thread id is taken at the start of countItems, which is also right when countItems runs inside a pool task.

For the band length I check only that no band is longer than requested. Requiring each band to have exactly the requested length would be wrong, because 10 items in bands of 3 leave a shorter band. The table test also gains an upper bound on threads: the count from BandRunner::threadCount() must not exceed the pool size of the case, and the threads seen must not exceed that count. I read threadCount() before the run, so the comparison does not depend on helpers that may still be winding down. For a pool of one thread the two bounds together leave room for a single thread.

The promise about busy threads needs its own setup. A pool whose only thread is the calling one is a different situation from a caller outside the pool that finds the pool's threads taken by unrelated tasks. In the second situation a runner that queues helpers and waits for them would be stuck until the other work ends. I want tasks that occupy a chosen number of pool threads while the run takes place.

These tasks have to be well behaved when something goes wrong. Each one signals that it has started and then waits on a semaphore for at most 10000 milliseconds. With a runner that waits for the pool, the tasks eventually end by themselves, the run can then go on, and the check that they are all still running fails. The test thus reports the fault instead of hanging on it. A small class fits better than loose semaphores here, because its destructor releases the tasks and waits for them before the semaphores go away.

The check on those tasks must not rely on the future alone. A QFuture from QtConcurrent::run probably counts as running as soon as it is scheduled, so asking it would not prove that the task holds a thread. I remember whether all start signals arrived, and combine that with no future being finished after the run.

With a pool of 4 and 100 items in bands of 3, the arithmetic is simple. If 2 threads are busy, 2 are free, and with the calling thread at most 3 threads may run bands. If all 4 are busy, the limit is 1. I state both as an upper bound, because how many free threads really get a band is a matter of scheduling, and a lower bound could fail on a loaded machine.

The test for the pool's only thread already fails with a message when the runner waits on the pool it runs in, and it checks that all 100 items ran once. It can now also require that a single thread ran the bands and that progress stayed on it. The caller there is a pool thread, so this exercises the thread comparison in a place where the caller is not the test's main thread.

A run inside a band of another run follows from the same promise, since a band may be on a pool thread. There several runs compete for the same helpers at once, and a runner that waited for a queued helper could block the pool. I use 6 outer bands, each with an inner run of 50 items in bands of 4, on pools of 1 and 4 threads. Each outer band stores its result at its own index, so the result vector needs no lock.

For stopped runs, the present checks say which items ran but nothing about the reported count. In the single-threaded case with 20 items, the expected vector marks the first 9 as run, so no progress value may be above 9. I do not ask for an exact last value, because whether the interrupted band itself is counted is not something the interface settles. With 2000 items on several threads, the number that ran varies, so the bound is the number of items with a count of 1. That check is only sound if no item ran twice, which I assert first.

The remaining case is a stop through progress while several threads work. Here progress always returns false, over 200 bands that each sleep for one millisecond, so that helpers are likely to be in the middle of a band when the stop comes. I assert that the run reports failure and that progress was called on the caller. How many bands still ran depends on timing, so I make no claim about it.

All expectations come from what the BandRunner interface states, so they should hold with the runner as it is. If one of them fails, I would first look at the runner rather than relax the check. The existing checks all keep their present strictness. The cost in run time should be small, because the ten-second limits only matter when something is already broken.

@@ -22,19 +22,32 @@
     bool finished = false;
     std::vector<int> timesRun; // per item
     std::vector<int> progress;
+    bool progressOnCaller = true; // no progress call came on another thread
+    int oversizedBands = 0;       // bands longer than asked for
+    std::set<Qt::HANDLE> bandThreads;
 };
 
 BandRun countItems(int total, int bandSize, int stopAtItem = -1) {
     BandRun run;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    QMutex mutex; // guards what the bands note in run
     std::vector<std::atomic<int>> counts(std::size_t(std::max(total, 0)));
     run.finished = BandRunner::run(
         total, bandSize,
         [&](int begin, int end) {
+            {
+                QMutexLocker lock(&mutex);
+                run.bandThreads.insert(QThread::currentThreadId());
+                if (end - begin > bandSize)
+                    ++run.oversizedBands;
+            }
             for (int item = begin; item < end; ++item)
                 ++counts[std::size_t(item)];
             return !(begin <= stopAtItem && stopAtItem < end);
         },
         [&](int done) {
+            if (QThread::currentThreadId() != caller)
+                run.progressOnCaller = false;
             run.progress.push_back(done);
             return true;
         });
@@ -53,7 +66,12 @@
         SCOPED_TRACE(testing::Message()
                      << c.total << " items, bands of " << c.bandSize << ", " << c.threads << " threads");
         GlobalPoolSize pool(c.threads);
+        const int threadCount = BandRunner::threadCount();
+        EXPECT_LE(threadCount, c.threads);
         const BandRun run = countItems(c.total, c.bandSize);
+        EXPECT_LE(run.bandThreads.size(), std::size_t(threadCount));
+        EXPECT_EQ(run.oversizedBands, 0);
+        EXPECT_TRUE(run.progressOnCaller);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.timesRun, std::vector<int>(std::size_t(c.total), 1));
         ASSERT_FALSE(run.progress.empty());
@@ -85,6 +103,52 @@
     EXPECT_LE(threads.size(), 4u);
 }
 
+// Tasks that hold threads of the global pool for the life of the object, but for
+// ten seconds at most, so that a runner that waits for them fails the test
+// instead of hanging it.
+class BusyPoolThreads final {
+public:
+    explicit BusyPoolThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_tasks.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [this] {
+                m_started.release();
+                m_release.tryAcquire(1, 10000);
+            }));
+        }
+        m_allStarted = m_started.tryAcquire(count, 10000);
+    }
+    ~BusyPoolThreads() {
+        m_release.release(int(m_tasks.size()));
+        for (QFuture<void>& task : m_tasks)
+            task.waitForFinished();
+    }
+
+    bool allRunning() const {
+        return m_allStarted && std::none_of(m_tasks.begin(), m_tasks.end(),
+                                            [](const QFuture<void>& task) { return task.isFinished(); });
+    }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_release;
+    std::vector<QFuture<void>> m_tasks;
+    bool m_allStarted = false;
+};
+
+TEST(BandRunnerTest, DoesNotWaitForBusyThreadsOfTheGlobalPool) {
+    for (const int busyThreads : {2, 4}) {
+        SCOPED_TRACE(busyThreads);
+        GlobalPoolSize pool(4);
+        const BusyPoolThreads busy(busyThreads);
+        const BandRun run = countItems(100, 3);
+        EXPECT_TRUE(busy.allRunning()) << "the runner waited for other work of the pool";
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.timesRun, std::vector<int>(100, 1));
+        // The calling thread and the free ones.
+        EXPECT_LE(run.bandThreads.size(), std::size_t(1 + 4 - busyThreads));
+    }
+}
+
 // The runner inside a task of a pool of one thread: no helper can start, so the
 // calling thread does every band instead of waiting for a queued task.
 TEST(BandRunnerTest, FinishesOnThePoolsOnlyThread) {
@@ -97,6 +161,26 @@
     ASSERT_TRUE(future.isFinished()) << "the runner waits on the pool it runs in";
     EXPECT_TRUE(future.result().finished);
     EXPECT_EQ(future.result().timesRun, std::vector<int>(100, 1));
+    EXPECT_EQ(future.result().bandThreads.size(), 1u);
+    EXPECT_TRUE(future.result().progressOnCaller);
+}
+
+TEST(BandRunnerTest, RunsInsideABandOfAnotherRun) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        GlobalPoolSize pool(threads);
+        std::vector<BandRun> innerRuns(6);
+        const bool finished = BandRunner::run(6, 1, [&](int begin, int) {
+            innerRuns[std::size_t(begin)] = countItems(50, 4);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        for (const BandRun& inner : innerRuns) {
+            EXPECT_TRUE(inner.finished);
+            EXPECT_EQ(inner.timesRun, std::vector<int>(50, 1));
+            EXPECT_TRUE(inner.progressOnCaller);
+        }
+    }
 }
 
 TEST(BandRunnerTest, NoBandStartsAfterAStop) {
@@ -107,6 +191,8 @@
     std::vector<int> expected(20, 0);
     std::fill(expected.begin(), expected.begin() + 9, 1);
     EXPECT_EQ(stoppedByBand.timesRun, expected);
+    for (const int done : stoppedByBand.progress)
+        EXPECT_LE(done, 9);
 
     int ran = 0;
     const bool finished = BandRunner::run(
@@ -121,7 +207,33 @@
 
     // With several threads a stop still fails the run.
     GlobalPoolSize parallel(GlobalPoolSize::parallel());
-    EXPECT_FALSE(countItems(2000, 1, 0).finished);
+    const BandRun stoppedParallel = countItems(2000, 1, 0);
+    EXPECT_FALSE(stoppedParallel.finished);
+    // No item ran twice, and the progress counted no item that did not run.
+    const std::vector<int>& timesRun = stoppedParallel.timesRun;
+    EXPECT_LE(*std::max_element(timesRun.begin(), timesRun.end()), 1);
+    const auto itemsRun = std::count(timesRun.begin(), timesRun.end(), 1);
+    for (const int done : stoppedParallel.progress)
+        EXPECT_LE(done, itemsRun);
+}
+
+TEST(BandRunnerTest, ProgressStopsARunOnSeveralThreads) {
+    GlobalPoolSize pool(GlobalPoolSize::parallel());
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    bool progressOnCaller = true;
+    const bool finished = BandRunner::run(
+        200, 1,
+        [](int, int) {
+            QThread::msleep(1);
+            return true;
+        },
+        [&](int) {
+            if (QThread::currentThreadId() != caller)
+                progressOnCaller = false;
+            return false;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(progressOnCaller);
 }
 
 TEST(BandRunnerTest, ABandsExceptionReachesTheCallerAfterTheRunningBands) {
